The snapshot import guard tests try most faults at a single place. A malformed restored configuration is only ever put on the first prepared source, and a bad deferred code only on the second, so a guard that skipped the other one would still pass. The policy tests hold one skill, used by the one frozen agent, so a guard that blocked every skill, or named every frozen agent, would pass too. Please have the source faults tried at both sources, and show that only frozen agents using the changed skill block an import. Existing checks must stay.

The plan cases work on a valid plan for two sources, and each case but the unchanged one alters it before `guard::plan` is called. The helpers that make those changes are tied to a place: `first` reaches the entry at `prepared_sources.begin()`, `second` reaches the one after it, and `defer_second` replaces that second entry. The place of most faults is therefore fixed by which helper the case happens to use.

The table shows the effect. The version values, the missing version, the metadata that is an array, the two state sizes, the blank provider key and the locator with NUL all go through `first`. The deferred codes with a tab, a line break or spaces all go through `defer_second`. A guard that validated restored configurations at the beginning of the map and then stopped would still satisfy the malformed restored cases, and one that skipped a deferred entry at the beginning would satisfy the deferred ones.

This matters because the order carries no meaning. The comment on `first` already says that the iteration order follows the source keys and need not start with folder "a". A user's broken source can stand anywhere in the map, so the refusal has to be independent of its position, and the tests should say so.

I make the position an argument. `entry` returns the iterator at position 0 or 1, `restored` gives the configuration there, and `defer` replaces the entry there. The change function in the table takes the plan and the position, and the loop runs each case for both positions, each time on a new plan from `two_sources()`. The expected code and detail stay in one row, so the two positions cannot drift apart in what they expect.

The alternative that the code suggests is to keep `first` and `second` and write each row twice. That doubles the table and invites someone to add a new row for one side only. Turning the test into a parameterised suite would also work, but it changes how the tests are named and needs another class for something that a short inner loop expresses.

Take the blank provider key `" \t"` as an example. At present it is assigned once, to the entry at `begin()`, and the expected answer is `snapshot_invalid` with the invalid detail. With the position argument the same assignment is made at position 0 and then, on a second plan, at position 1, and the same answer is expected both times. The version 4294967295 is likewise accepted at either place, while 4294967296 is refused at either place, so both sides of that limit are checked at both sources.

Two rows involve both entries. For the shared provider key, the entry at the position takes the key of the entry at `1 - at`, which still gives two equal keys whichever way it is copied. For the deferred source's local identity, the entry at the position is deferred and the other one claims `"portable:"` followed by the deferred entry's map key. The clash is a property of the pair, so I expect `snapshot_import_source_mapping_conflict` in both directions. That the guard detects it symmetrically is an inference, though a guard that compares identities across the map would probably do so.

Three rows have no position to vary: the unchanged plan, the extra configuration under `f00`, and the invalid concurrency of 9. They accept the argument and ignore it, so they simply run twice with the same plan. I prefer that small repetition to a second table with another signature. The row for a target source without configuration does use the position, because either of the two configurations can be the missing one.

The loop needs some care when it gains an inner level. The `continue` after an accepted plan has to move on to the next position, which it does inside the inner loop. The fatal assertion before `error()` is read has to stay, since reading the error of a successful result is undefined. A second `SCOPED_TRACE` names the position, because otherwise a failure would not tell which of the two sources was at fault.

The policy tests have a similar blind spot. The library holds Alpha alone, with one application to codex, and the frozen policy used against it probably names codex alone as well. In such a library the changed skill, the protected skill and the whole library are the same thing. A guard that refused any change as soon as some agent is frozen could not be told apart from one that looks at who uses the skill.

I therefore add a second skill, Beta, in `SetUp` before the capture is taken, and give it no application row. It is published and registered by the same calls as Alpha, so it reaches `local.snapshot` the same way. Targets that clear all the skills now drop Beta too, but Alpha is still among the dropped ones and no agent uses Beta, so the reasons for their results should remain the same.

The new policy test freezes codex and opencode together. A target that adds `notes.md` to Alpha must be refused with `agent_extension_inactive`, and the agent ids must be codex alone, because opencode has no application of Alpha. Under the same storage a target with new bytes in Beta's `SKILL.md` passes, and so does a target without Beta. With opencode frozen alone, the very same Alpha target passes. This follows the catalog's rule that the refusal names the frozen agents among those that reference the skill.

The saved originals deserve the same treatment. The existing test drops Alpha while an original is saved for it and expects `agent_original_restore_required`, and it checks that an unchanged library passes. I add a target that drops only Beta while Alpha keeps its saved original, and it must pass. That separates a check on the dropped skill's own originals from one that objects to any drop while any original exists.

One trap is that indexing `skills["beta"]` would create an empty skill if the capture used another key, and the test would then be checking something else. For that reason the targets without Beta assert that `erase("beta")` returns 1, which proves that the capture really holds the skill under that key. Only test code is involved, so callers of the guard notice nothing, and the cases that exist today keep their expected codes and details.

@@ -1,7 +1,8 @@
 /*
  * Exercises two checks on a snapshot import: whether a plan is sound by itself, and whether a
  * target may change the skills a library already holds. The plan cases start from a valid plan for
- * two sources, alter it, and compare the resulting error code and detail. The policy cases capture
+ * two sources, alter it at either source in turn, and compare the resulting error code and detail.
+ * The policy cases capture
  * a small library in SetUp, turn copies of that capture into targets, and check them against it
  * under a storage with or without a frozen agent. Rows added to the storage after the capture
  * still count, because the policy check is given the storage as well.
@@ -55,27 +56,28 @@
     return plan;
   }
 
-  // First in the map's iteration order, which follows the source keys and need not be folder "a".
+  // The prepared entry at position 0 or 1 of the map's iteration order, which follows the source
+  // keys; position 0 need not be folder "a".
+  static auto entry(SnapshotImportPlan& plan, int at) { return std::next(plan.prepared_sources.begin(), at); }
   // std::get throws if the entry is deferred.
-  static RestoredSourceConfiguration& first(SnapshotImportPlan& plan) {
-    return std::get<RestoredSourceConfiguration>(plan.prepared_sources.begin()->second.value);
-  }
-  static RestoredSourceConfiguration& second(SnapshotImportPlan& plan) {
-    return std::get<RestoredSourceConfiguration>(std::next(plan.prepared_sources.begin())->second.value);
-  }
-  // Replaces the whole prepared value, so `second` can no longer be used on this plan; the
+  static RestoredSourceConfiguration& restored(SnapshotImportPlan& plan, int at) {
+    return std::get<RestoredSourceConfiguration>(entry(plan, at)->second.value);
+  }
+  // Replaces the whole prepared value, so `restored` can no longer be used at this position; the
   // snapshot keeps its source, and the two key sets still match.
-  static void defer_second(SnapshotImportPlan& plan, std::string code) {
-    std::next(plan.prepared_sources.begin())->second = {PreparedSourceConfiguration::Deferred{std::move(code)}};
+  static void defer(SnapshotImportPlan& plan, int at, std::string code) {
+    entry(plan, at)->second = {PreparedSourceConfiguration::Deferred{std::move(code)}};
   }
 };
 
 // Covers the plan check alone, with both sides of its limits: versions 1 and 4294967295 pass while
 // 0 and 4294967296 do not, and a state of 65,536 bytes passes while one byte more does not.
+// Each case runs for both positions in the map, since a source must not escape the check by its
+// place.
 TEST_F(SnapshotImportGuardTest, PlansAreCheckedByThemselves) {
   struct Case {
     const char* name;
-    std::function<void(SnapshotImportPlan&)> change;
+    std::function<void(SnapshotImportPlan&, int at)> change;
     std::string code;    // empty: accepted
     std::string detail;  // of "snapshot_invalid"
   };
@@ -84,18 +86,18 @@
   // The inner lambda holds the value by copy because it is stored in the case table and runs after
   // this call has returned.
   auto version = [](nlohmann::json value) {
-    return [value](SnapshotImportPlan& plan) { first(plan).provider_state["version"] = value; };
+    return [value](SnapshotImportPlan& plan, int at) { restored(plan, at).provider_state["version"] = value; };
   };
   // An empty code means the plan is accepted. Key sets that differ in either direction give the
   // incomplete detail, a malformed entry gives the invalid one, and a provider key clash has a
-  // code of its own with no detail.
+  // code of its own with no detail. A change that concerns no single source ignores the position.
   const Case cases[] = {
-      {"as prepared", [](SnapshotImportPlan&) {}, "", ""},
+      {"as prepared", [](SnapshotImportPlan&, int) {}, "", ""},
       {"a configuration for a source the target lacks",
-       [](SnapshotImportPlan& plan) { plan.prepared_sources["f00"] = plan.prepared_sources.begin()->second; },
+       [](SnapshotImportPlan& plan, int) { plan.prepared_sources["f00"] = plan.prepared_sources.begin()->second; },
        "snapshot_invalid", incomplete},
       {"a target source without configuration",
-       [](SnapshotImportPlan& plan) { plan.prepared_sources.erase(plan.prepared_sources.begin()); }, "snapshot_invalid",
+       [](SnapshotImportPlan& plan, int at) { plan.prepared_sources.erase(entry(plan, at)); }, "snapshot_invalid",
        incomplete},
       {"version 0", version(0), "snapshot_invalid", invalid},
       {"version 1.5", version(1.5), "snapshot_invalid", invalid},
@@ -103,61 +105,67 @@
       {"version as text", version("1"), "snapshot_invalid", invalid},
       {"version 4294967295", version(4294967295ULL), "", ""},
       {"version 4294967296", version(4294967296ULL), "snapshot_invalid", invalid},
-      {"no version", [](SnapshotImportPlan& plan) { first(plan).metadata = nlohmann::json::object(); },
-       "snapshot_invalid", invalid},
-      {"metadata not an object", [](SnapshotImportPlan& plan) { first(plan).metadata = nlohmann::json::array(); },
-       "snapshot_invalid", invalid},
-      {"state of 65,536 compact bytes", [](SnapshotImportPlan& plan) { first(plan).provider_state = state_of_size(65'536); },
-       "", ""},
-      {"state of 65,537 compact bytes", [](SnapshotImportPlan& plan) { first(plan).provider_state = state_of_size(65'537); },
-       "snapshot_invalid", invalid},
-      {"a blank provider key", [](SnapshotImportPlan& plan) { first(plan).provider_key = " \t"; }, "snapshot_invalid",
-       invalid},
-      {"a locator with NUL", [](SnapshotImportPlan& plan) { first(plan).locator = std::string("/a\0b", 4); },
+      {"no version", [](SnapshotImportPlan& plan, int at) { restored(plan, at).metadata = nlohmann::json::object(); },
+       "snapshot_invalid", invalid},
+      {"metadata not an object",
+       [](SnapshotImportPlan& plan, int at) { restored(plan, at).metadata = nlohmann::json::array(); },
+       "snapshot_invalid", invalid},
+      {"state of 65,536 compact bytes",
+       [](SnapshotImportPlan& plan, int at) { restored(plan, at).provider_state = state_of_size(65'536); }, "", ""},
+      {"state of 65,537 compact bytes",
+       [](SnapshotImportPlan& plan, int at) { restored(plan, at).provider_state = state_of_size(65'537); },
+       "snapshot_invalid", invalid},
+      {"a blank provider key", [](SnapshotImportPlan& plan, int at) { restored(plan, at).provider_key = " \t"; },
+       "snapshot_invalid", invalid},
+      {"a locator with NUL",
+       [](SnapshotImportPlan& plan, int at) { restored(plan, at).locator = std::string("/a\0b", 4); },
        "snapshot_invalid", invalid},
       {"two sources onto one provider key",
-       [](SnapshotImportPlan& plan) { second(plan).provider_key = first(plan).provider_key; },
+       [](SnapshotImportPlan& plan, int at) { restored(plan, at).provider_key = restored(plan, 1 - at).provider_key; },
        "snapshot_import_source_mapping_conflict", ""},
-      {"a deferred source", [](SnapshotImportPlan& plan) { defer_second(plan, "provider_unavailable"); }, "", ""},
-      {"a deferred code with a tab", [](SnapshotImportPlan& plan) { defer_second(plan, "provider\tunavailable"); },
-       "snapshot_invalid", invalid},
-      {"a deferred code with a line break", [](SnapshotImportPlan& plan) { defer_second(plan, "unavailable\n"); },
-       "snapshot_invalid", invalid},
-      {"a deferred code of spaces", [](SnapshotImportPlan& plan) { defer_second(plan, "   "); }, "snapshot_invalid",
-       invalid},
+      {"a deferred source", [](SnapshotImportPlan& plan, int at) { defer(plan, at, "provider_unavailable"); }, "", ""},
+      {"a deferred code with a tab",
+       [](SnapshotImportPlan& plan, int at) { defer(plan, at, "provider\tunavailable"); }, "snapshot_invalid", invalid},
+      {"a deferred code with a line break",
+       [](SnapshotImportPlan& plan, int at) { defer(plan, at, "unavailable\n"); }, "snapshot_invalid", invalid},
+      {"a deferred code of spaces", [](SnapshotImportPlan& plan, int at) { defer(plan, at, "   "); },
+       "snapshot_invalid", invalid},
       {"a provider key that is a deferred source's local identity",
-       [](SnapshotImportPlan& plan) {
-         const std::string deferred_key = std::next(plan.prepared_sources.begin())->first;
-         defer_second(plan, "provider_unavailable");
+       [](SnapshotImportPlan& plan, int at) {
+         defer(plan, at, "provider_unavailable");
          // A deferred source is stored under "portable:" and its source key in place of a provider
          // key, so a restored source claiming that same text would collide with it.
-         first(plan).provider_key = "portable:" + deferred_key;
+         restored(plan, 1 - at).provider_key = "portable:" + entry(plan, at)->first;
        },
        "snapshot_import_source_mapping_conflict", ""},
       {"an invalid target",
-       [](SnapshotImportPlan& plan) { plan.snapshot.preferences.source_scan_concurrency = 9; }, "snapshot_invalid",
+       [](SnapshotImportPlan& plan, int) { plan.snapshot.preferences.source_scan_concurrency = 9; }, "snapshot_invalid",
        "invalid_concurrency"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new plan for each case keeps one change from reaching the next.
-    auto plan = two_sources();
-    c.change(plan);
-    auto checked = guard::plan(plan);
-    if (c.code.empty()) {
-      // The streamed error is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(checked.has_value()) << checked.error().code();
-      continue;
+    for (int at : {0, 1}) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      // A new plan for each run keeps one change from reaching the next.
+      auto plan = two_sources();
+      c.change(plan, at);
+      auto checked = guard::plan(plan);
+      if (c.code.empty()) {
+        // The streamed error is evaluated only when the expectation fails, so error() is not called
+        // on a successful result.
+        EXPECT_TRUE(checked.has_value()) << checked.error().code();
+        continue;
+      }
+      // Must be fatal, since reading error() from a result that holds a value is undefined.
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().code(), c.code);
+      EXPECT_EQ(checked.error().detail(), c.detail);
     }
-    // Must be fatal, since reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().code(), c.code);
-    EXPECT_EQ(checked.error().detail(), c.detail);
-  }
-}
-
-// Holds one library with the skill Alpha applied to the agent codex, and the capture that targets
+  }
+}
+
+// Holds one library with the skill Alpha applied to the agent codex and the skill Beta that no
+// agent uses, and the capture that targets
 // are compared with. Targets are made by editing copies of `local.snapshot`, so an unedited copy
 // stands for an import that changes nothing.
 class CenterPolicyTest : public SnapshotImportGuardTest {
@@ -165,6 +173,7 @@
   void SetUp() override {
     const std::string hash = publish({{"SKILL.md", "# Alpha\n"}});
     add_skill("c-alpha", "Alpha", hash);
+    add_skill("c-beta", "Beta", publish({{"SKILL.md", "# Beta\n"}}));
     // This row ties the skill to codex. The frozen policy in the first test names the same agent,
     // which is what makes Alpha protected there.
     execute(storage, "INSERT INTO agent_applications (center_id, agent_id, applied_artifact_hash) VALUES ('c-alpha', "
@@ -224,6 +233,37 @@
   EXPECT_EQ(refused.error().code(), "agent_original_restore_required");
   // Keeping the skill keeps its originals out of the question.
   EXPECT_TRUE(check(storage, local.snapshot).has_value());
+  // Nor do Alpha's originals stand in the way of dropping another skill.
+  AccountSnapshot other_dropped = local.snapshot;
+  ASSERT_EQ(other_dropped.skills.erase("beta"), 1u);
+  EXPECT_TRUE(check(storage, other_dropped).has_value());
+}
+
+TEST_F(CenterPolicyTest, OnlyAFrozenAgentThatUsesTheChangedSkillBlocks) {
+  // A new file beside SKILL.md, which keeps its bytes.
+  AccountSnapshot alpha_extended = local.snapshot;
+  alpha_extended.skills["alpha"].files["notes.md"] = snapshot_format::SnapshotFile{testing::bytes("Notes\n"), false};
+  // The erased count shows that the capture holds Beta under this key; operator[] would add it
+  // silently.
+  AccountSnapshot beta_dropped = local.snapshot;
+  ASSERT_EQ(beta_dropped.skills.erase("beta"), 1u);
+  AccountSnapshot beta_edited = local.snapshot;
+  beta_edited.skills["beta"].files["SKILL.md"] = snapshot_format::SnapshotFile{testing::bytes("# Edited\n"), false};
+
+  // Both agents are frozen, but only codex uses Alpha, so only codex is named; Beta stays free.
+  const auto both =
+      state::ManagedStorage(storage).with_center_mutation_policy(state::CenterMutationPolicy({"codex", "opencode"}));
+  auto refused = check(both, alpha_extended);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "agent_extension_inactive");
+  EXPECT_EQ(refused.error().agent_ids(), std::vector<std::string>{"codex"});
+  EXPECT_TRUE(check(both, beta_edited).has_value());
+  EXPECT_TRUE(check(both, beta_dropped).has_value());
+
+  // A frozen agent that does not use Alpha leaves even Alpha free.
+  const auto unrelated =
+      state::ManagedStorage(storage).with_center_mutation_policy(state::CenterMutationPolicy({"opencode"}));
+  EXPECT_TRUE(check(unrelated, alpha_extended).has_value());
 }
 
 }  // namespace
